The template cell tests have no table with vertically merged cells, although receipt templates may well contain them. Add coverage that a merged cell is reported once, at the row where the merge starts, and that the cell beside its continuation still gets the width of its own column. Otherwise a regression could report merged text twice or measure a neighbouring cell too wide.

The contract of template_cells says that a cell continuing a vertical merge holds no text of its own and is left out. No test holds it to that. The rule is easy to break, because the table layer's Row::cells() gives, for a continuing cell, the cell that starts the merge, in each row it covers. An implementation that simply takes the cells of each row and keeps those with text would therefore report the starting cell again for the second row.

The smallest table that shows this has two rows on the two-column grid. The first row holds "a", with w:vMerge set to "restart", and then "b". The second row holds a cell with a bare w:vMerge and an empty paragraph, and then "c". The correct result is three cells with the lines "a", "b" and "c". The simple listing I describe would give four: "a", "b", "a", "c". At present neither result makes a test fail, because this input is not tried.

The width of "c" deserves a check too. Leaving the continuing cell out of the result must not leave its grid column out of the count. In the second column "c" gets (1000 - 160) / 20, which is 42 pt. If the continuing cell were skipped without counting its column, "c" would be measured against the first column and get (2000 - 160) / 20, which is 92 pt. The size chosen for the text would then probably be too large for the cell.

The continuing cell needs properties but no text, so I want a small helper beside cell() and table() that writes a w:tc with an empty w:p. Passing an empty string as the text of cell() would still produce a run, and a bare w:p is the plainer form of an empty cell. The size has to be an ASSERT_EQ, since the later checks index up to cells[2]. I do not add a row to the table of width cases, because that loop looks at the first cell, and here the count and the third cell matter.

@@ -31,6 +31,11 @@
 std::string cell(const std::string& properties, const std::string& text) {
     return "<w:tc><w:tcPr>" + properties + "</w:tcPr><w:p><w:r><w:t>" + text +
            "</w:t></w:r></w:p></w:tc>";
+}
+
+// A cell whose one paragraph is empty, such as one that continues a vertical merge.
+std::string empty_cell(const std::string& properties) {
+    return "<w:tc><w:tcPr>" + properties + "</w:tcPr><w:p/></w:tc>";
 }
 
 // `rows` must be complete w:tr elements, as nothing is wrapped around them here.
@@ -119,5 +124,19 @@
     EXPECT_DOUBLE_EQ(cells[0].width_pt, (1000 - 160) / 20.0);
 }
 
+// The second row's first cell continues the merge: it is not listed, but still takes up its grid
+// column, so "c" is measured against the second one.
+TEST(TemplateCells, AVerticallyMergedCellIsListedOnceWhereTheMergeStarts) {
+    const std::string rows =
+        "<w:tr>" + cell(R"(<w:vMerge w:val="restart"/>)", "a") + cell("", "b") + "</w:tr>" +
+        "<w:tr>" + empty_cell("<w:vMerge/>") + cell("", "c") + "</w:tr>";
+    const std::vector<TemplateCell> cells = cells_of(table(kTableMargins, kGrid, rows));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_THAT(cells[0].lines, ElementsAre("a"));
+    EXPECT_THAT(cells[1].lines, ElementsAre("b"));
+    EXPECT_THAT(cells[2].lines, ElementsAre("c"));
+    EXPECT_DOUBLE_EQ(cells[2].width_pt, (1000 - 160) / 20.0);
+}
+
 }  // namespace
 }  // namespace kestrune::receipt
